When the outlier CSV has been saved, the log tells the user where it went, but a long path is cut at its end. That loses the file name, the part the user most needs to find the file. A path too long for the log line should give up folders from its middle instead, marked with "...". Paths that fit should be logged exactly as today.

After a successful save, the code formats "The outlier data was saved to: \n%s" with `csvFilePath` into `line`, which has `kLineBufferSize`, that is 256, bytes. The fixed text takes 32 characters, so 223 remain for the path beside the terminator. The path buffer holds 260 bytes, so a path can have up to 259 characters. `formatLine` cuts whatever does not fit, so anything above 223 characters loses its end. The comment there admits this, but the end is where the file name stands, and the user cannot tell that it is incomplete.

A larger line buffer would look simpler, but every log line in the plug-in is meant to fit 255 characters, and I don't know that the host accepts longer ones. Dropping only the front would save the file name but lose the drive or root. I therefore take folders out of the middle and put "..." in their place. The fixed text becomes `kSavedText`, so that the room for the path, `kShownPathSize`, is derived from it and the two cannot drift apart.

`shortenPath` first tries `copyBounded`, which returns false only when it had to cut, so a path that fits is shown whole. Otherwise it keeps as many leading folders as end within the first 60 characters, computes where the remaining room lets the end begin, and moves that point forward to the next separator. Both `/` and `\` count as separators, because the plug-in runs natively as well as on Windows. The file itself is still opened and written under the full `csvFilePath`; only the text shown changes.

Take a 240-character path made of `D:/data/`, a folder name of 120 characters, a slash, a folder name of 94 characters and `/sub-01_run-1.csv`. Today the log keeps 223 characters and loses the last 17, which are exactly `/sub-01_run-1.csv`. With the new code the kept beginning is the 8 characters `D:/data/`, and the end could start at index 28, inside the first long name, so it moves on to the slash at index 128. The log then shows `D:/data/...`, a slash, the 94-character folder and `/sub-01_run-1.csv`, 123 characters in all. A path of 223 characters still gives the same 255-character line as before.

Two cases are less tidy. If no separator lies in the first 60 characters, the shown path simply starts with "...". If the file name is too long for the remaining room, no separator is found for the end, and the name loses its own beginning but keeps its last characters, including the extension. A name of up to 159 characters always survives whole. Tests should pin the boundary at 223 and 224 characters, the 240-character example, a path with backslashes and one overlong file name, and check that the logged line never exceeds 255 characters.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// What the log says ahead of the saved file's path, and the room a line then has for the path,
+// terminator included.
+constexpr char kSavedText[] = "The outlier data was saved to: \n";
+constexpr std::size_t kShownPathSize = kLineBufferSize - (sizeof kSavedText - 1);
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path as the log shows it: whole when it fits, otherwise with "..." for folders in its middle.
+// Only a file name too long for the room left loses characters, at its beginning.
+void shortenPath(char (&shown)[kShownPathSize], const char* path) {
+    if (copyBounded(shown, sizeof shown, path)) return;
+    constexpr std::size_t kGapLength = 3;
+    // The leading folders that end within the first 60 characters stay.
+    std::size_t head = 60;
+    while (head > 0 && !isPathSeparator(path[head - 1])) --head;
+    // The end takes the remaining room, from the first separator in it if there is one.
+    std::size_t length = std::strlen(path);
+    std::size_t tail = length - (sizeof shown - 1 - head - kGapLength);
+    std::size_t folder = tail;
+    while (folder < length && !isPathSeparator(path[folder])) ++folder;
+    if (folder < length) tail = folder;
+    formatLine(shown + head, sizeof shown - head, "...%s", path + tail);
+}
+
 }  // namespace
 
 bool deriveCsvPath(const VTCHeader& vtc, char (&path)[kPathBufferSize]) {
@@ -75,9 +99,11 @@
         hostFunctions.scLogText(message::csvWriteFailed);
         return false;
     }
-    // A path too long for the line is cut at its end.
+    // A path too long for the line is shortened in its middle, so that the file name stays readable.
+    char shownPath[kShownPathSize];
+    shortenPath(shownPath, csvFilePath);
     char line[kLineBufferSize];
-    formatLine(line, sizeof line, "The outlier data was saved to: \n%s", csvFilePath);
+    formatLine(line, sizeof line, "%s%s", kSavedText, shownPath);
     hostFunctions.scLogText(line);
     return true;
 }
